Closing the part editor runs the parts listing again, and the grid then has no current row. Someone correcting prices down a long group has to find their place again after every part.

After the editor closes, the part that was current should be current again, with the grid scrolled as it was and that part in view. If it has left the listing, the row now at its position, or the last row, should be current. After adding parts with "+", a newly listed part should be current, or the earlier one if none appeared. A fresh search or group listing behaves as before.

moHang opens DV_Vtpt, waits in exec, and then calls chayLai. chayLai runs the stored statement and hands the result to m_hang with setQuery. For the views above it, setQuery is a model reset: the selection model of the grid drops its current index and its selection, even when the rows that come back are exactly the same. Nothing in moHang remembers where the user was, so the grid comes back without a current row.

This hurts most in the grid's most ordinary use. Someone opens a group, double-clicks a part, changes a price, closes the editor and wants the next part. The keyboard has no row to move from, and the eye has no highlighted row to return to. The re-read itself is right, because the price or the name may have changed. What is missing is the place.

The place has to be identified by the part's code, not by a row number alone. Between the two reads the user may have renamed the part, and other people may have added or removed parts, so the same row number can mean a different part. The code in column 0 is what moHang already receives for an existing part. I therefore record the code, the row, the column and the value of the vertical scroll bar in a small struct, ChoDung, and look for the code first.

I considered putting this into chayLai, because every re-read passes through it. However, chayLai also serves lietKe, which runs a new search or a newly chosen group, and the old place has no meaning there. Keeping the work in moHang limits it to the one case where the same listing is repeated. The class interface also stays as it is, because the helpers are free functions in an unnamed namespace that take the model, the view or the proxy as arguments.

The record is taken before exec and not after it. The editor runs its own event loop, and the models in this program react to a closed connection, so m_hang could be reset while the editor is open. A place read after exec could then already be empty. Reading it first costs nothing and avoids that dependency.

For an existing part, the double-click slot makes the given index current before it calls moHang. With a real mouse double-click the view has normally done this already, so the user sees no difference. It matters when the signal is emitted by code, because then the index in the signal and the view's current index can differ. With this line, moHang needs only one source for the place, the view's current index.

Take a group with codes 1 to 60, where the user double-clicks code 42, which is source row 41, while the scroll bar stands at 30. Today the editor closes, setQuery resets the model, and currentIndex is invalid. With the new code, dong is 41, ma is "42" and cuon is 30. After the re-read dongCuaCho finds "42" at row 41 again, the scroll bar is set back to 30, and that row becomes current in the column that was clicked.

Now suppose the edit moves part 42 to another group, so the repeated listing holds 59 rows. The code is no longer found, and dongCuaCho returns qMin(41, 58), which is 41, the row that now holds code 43. If the moved part was code 60 at row 59, the result is qMin(59, 58), so the last row, code 59, becomes current. If the listing is now empty, rowCount() - 1 is -1, the index is invalid, and no current row is set.

The "+" button passes an empty code, so there is no code to look for in advance. The editor creates goods with codes of its own choosing, one for each save, and it tells moHang nothing about them. I do not want to reach into the editor, whose object is destroyed on close anyway. Comparing the codes listed before and after is enough: if the model held "HH.1" and "HH.2" and now also holds "HH.3", dongMoi returns the row of "HH.3".

If several parts were saved in one session, dongMoi returns the last new one in listing order, which need not be the one saved last. A part that a colleague added in the meantime would also count as new. Both seem acceptable to me, since the row is only highlighted and nothing is written. If no new code appears, because the user cancelled or because the new part does not match the current search, moHang falls back to the row that was current before.

QSqlQueryModel may load a result in portions when the driver does not report the size of the result. A part beyond the first portion would then look missing, and in the "+" case an old part that was not loaded earlier could look new. docHet therefore loads the rest before the codes are collected and again before the search after the re-read. With the MySQL driver, which reports the size, this loop probably ends at once in practice.

The scroll position needs some care over order. After the reset the view may not yet have laid out its rows, and then the scroll bar would clamp the old value to an outdated range. veChoDung calls doItemsLayout first, then sets the value, then sets the current index and calls scrollTo. scrollTo moves the grid only as far as needed, so a row that is already in view leaves the restored position alone, while a new part outside it is brought in. The scroll value is restored even when there is no current row.

The remaining cases fall out of the same code. Before the first listing chayLai returns at once, the model is empty, and every helper ends with row -1, so the grid stays empty. After a failed query the model has no rows, and again nothing is made current. The model may repeat the failed read on its own a little later; I do not try to restore the place after that, since it happens outside moHang.

A test can fill a group with several parts, emit doubleClicked on one of them, close the editor from a timer, and check that the code in the grid's current row is the same as before. Further cases should move the edited part out of the listing and expect the next row, do the same with the last row, and add a part with "+" and expect its code. It is also worth cancelling "+" and expecting the earlier row, and checking that pressing "+" before any listing leaves the grid empty.

@@ -2,8 +2,9 @@
  * Browses the parts catalogue through a list of groups and a grid of goods. A double-clicked group
  * or a search text becomes a condition; lietKe turns it into SQL with bound values and stores
  * both, and chayLai runs what is stored. The part editor is opened from a row or for a new part,
- * and chayLai then repeats the same listing. Before the first listing the stored SQL is empty and
- * the grid stays empty.
+ * and chayLai then repeats the same listing; moHang puts the grid back on the part it stood on, or
+ * on a part that was just added. Before the first listing the stored SQL is empty and the grid
+ * stays empty.
  */
 #include "dv_hosovtpt.h"
 #include "ui_dv_hosovtpt.h"
@@ -15,12 +16,100 @@
 #include "cotluoi.h"
 #include "mohinhsql.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
+
+namespace {
+
+// The column of the listing that holds the part's code.
+const int COT_MA = 0;
+
+// Where the grid stands before its listing is run again; row and column are the source model's.
+struct ChoDung
+{
+    QString ma;       // the code in the current row
+    int dong = -1;    // -1: no current row
+    int cot = 0;
+    int cuon = 0;     // the value of the vertical scroll bar
+};
+
+QString maCuaDong(const QSqlQueryModel *m, int dong)
+{
+    return m->index(dong, COT_MA).data().toString();
+}
+
+// Loads the rows the model has not fetched yet: with a driver that does not report the size of a
+// result, a part further down would otherwise look missing.
+void docHet(QSqlQueryModel *m)
+{
+    while (m->canFetchMore())
+        m->fetchMore();
+}
+
+ChoDung choDangDung(const QAbstractItemView *view, const CustomProxyModel *proxy)
+{
+    ChoDung cho;
+    cho.cuon = view->verticalScrollBar()->value();
+    const QModelIndex nguon = proxy->mapToSource(view->currentIndex());
+    if (nguon.isValid()) {
+        cho.ma = nguon.sibling(nguon.row(), COT_MA).data().toString();
+        cho.dong = nguon.row();
+        cho.cot = nguon.column();
+    }
+    return cho;
+}
+
+QSet<QString> cacMa(QSqlQueryModel *m)
+{
+    docHet(m);
+    QSet<QString> ma;
+    for (int i = 0; i < m->rowCount(); ++i)
+        ma.insert(maCuaDong(m, i));
+    return ma;
+}
+
+// The last row whose code is not in maCu, -1 when there is none.
+int dongMoi(const QSqlQueryModel *m, const QSet<QString> &maCu)
+{
+    for (int i = m->rowCount() - 1; i >= 0; --i) {
+        if (!maCu.contains(maCuaDong(m, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the part the grid stood on. When that part has left the listing, the row now at its
+// position, or the last one; -1 when there was no current row or no row is left.
+int dongCuaCho(const QSqlQueryModel *m, const ChoDung &cho)
+{
+    if (cho.dong < 0)
+        return -1;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        if (maCuaDong(m, i) == cho.ma)
+            return i;
+    }
+    return qMin(cho.dong, m->rowCount() - 1);
+}
+
+// The rows are laid out first, so that the scroll bar has the range of the new listing.
+void veChoDung(QAbstractItemView *view, const QModelIndex &index, int cuon)
+{
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(cuon);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 DV_HoSoVtpt::DV_HoSoVtpt(QWidget *parent) : QWidget(parent), ui(new Ui::DV_HoSoVtpt)
 {
@@ -71,7 +160,8 @@
 }
 
 // Runs the stored listing. A failed query is logged and still handed to the model, so the grid
-// then no longer shows the rows of the earlier listing.
+// then no longer shows the rows of the earlier listing. The new query resets the model, and the
+// grid loses its current row; a caller that repeats a listing has to put it back.
 void DV_HoSoVtpt::chayLai()
 {
     if (m_sql.isEmpty())
@@ -129,7 +219,9 @@
     // The grid's index belongs to m_proxy, whose rows may be ordered differently, so it is mapped
     // back before the code is read from m_hang.
     const QModelIndex nguon = m_proxy->mapToSource(index);
-    moHang(m_hang->index(nguon.row(), 0).data().toString());
+    // moHang returns to the grid's current row, so the row being opened is made current.
+    ui->tableViewHoSo->setCurrentIndex(index);
+    moHang(maCuaDong(m_hang, nguon.row()));
 }
 
 void DV_HoSoVtpt::on_toolButtonTaoPhieuBg_clicked()
@@ -139,10 +231,20 @@
 
 void DV_HoSoVtpt::moHang(const QString &vtptId)
 {
+    // Taken before the editor opens: the model may be reset while its event loop runs.
+    const ChoDung cho = choDangDung(ui->tableViewHoSo, m_proxy);
+    const bool themMoi = vtptId.isEmpty();
+    const QSet<QString> maCu = themMoi ? cacMa(m_hang) : QSet<QString>();
     auto *d = new DV_Vtpt(vtptId, this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     // exec returns once the editor is closed, and WA_DeleteOnClose destroys it then, so d must not
     // be used afterwards. The list is read again whether or not something was saved.
     d->exec();
     chayLai();
-}
+    docHet(m_hang);
+    // The editor does not tell which codes it created; they are the ones not listed before.
+    int dong = themMoi ? dongMoi(m_hang, maCu) : -1;
+    if (dong < 0)
+        dong = dongCuaCho(m_hang, cho);
+    veChoDung(ui->tableViewHoSo, m_proxy->mapFromSource(m_hang->index(dong, cho.cot)), cho.cuon);
+}
